The anthropometry customization dialog offers OK and Cancel only. Someone who has changed several controls and wants the opening values back must restore each one by hand, or cancel and open the dialog again. Add a Reset button that returns all the choices to what the dialog showed when it opened, keeps the dialog open, and leaves dependent controls correctly enabled.

The button box is created with Ok and Cancel, and these are wired to accept and reject. Both end the dialog, so nothing in it takes the user back to the opening values. That matters because the controls depend on each other: the figure list offers every representation for men and only the first three for women, so trying the other sex can cost the user the selected figure as well. QDialogButtonBox already has a standard Reset button, and its role triggers neither accepted nor rejected, so the dialog stays open when it is clicked.

The main question is which values Reset should restore. The raw preset is the obvious candidate, but the dialog does not always show it literally. A preset figure that is not below the list size is ignored, and the first figure stays selected. I therefore take the values from Choice() right after the presets have been applied. Every button group should have a checked button by then, so the ids can be passed straight to QButtonGroup::button, and the combo box indices need no second range check. The alternative is to wrap the preset code in a lambda and run it twice. That would avoid naming the fields again, but it would also need extra handling for an ignored figure, because FillFigures keeps the current selection when the number of figures has not changed.

Order matters in the handler. The sex has to be restored before FillFigures runs, and the figure index has to be set after that, when the list has the right length again. Setting a radio button with setChecked does not emit idClicked, so the age and sex handlers do not run by themselves. The Reset handler therefore calls UpdateEnabling at the end, once all the values are in place. Restoring the size mode may trigger an extra enabling pass on the way, which is harmless because the last call sees the final state.

Take a male preset with figure 3. The user selects Female, the list shrinks to three entries, and figure 3 is no longer available. Today the user has to select Male and then find the figure again. With Reset, the male button is checked, the list gets its five entries back, and index 3 is selected. Now take a female preset with figure 4. The dialog opens on index 0 because the list has three entries, and Reset returns to index 0 rather than asking for an entry that does not exist.

Callers read the result through Choice() as before, and a dialog in which Reset is not clicked gives them the same values. A test should change the controls, click Reset, and compare every field of Choice() with the values at opening. It should include a sex change with a figure above 2, the out-of-range female figure, and a switch to Manual, after which the database list must be enabled again. It should also check that the dialog has not finished. The comment at the top says when UpdateEnabling runs, so it has to mention Reset too.

@@ -3,8 +3,9 @@
  * indices map one to one onto the choice's fields, and Choice reads them back. The figure list
  * depends on sex: FillFigures offers every representation for men and only the first three for
  * women. UpdateEnabling keeps the dependent controls consistent. It runs after the presets are
- * applied and again on every age, sex or size-mode change. The sex handler refills the figure list
- * before re-enabling, because a new sex can change the number of figures.
+ * applied and again on every age, sex or size-mode change, and on Reset, which restores the values
+ * the dialog opened with. The sex handler refills the figure list before re-enabling, because a
+ * new sex can change the number of figures.
  */
 #include "app/CustomizationDialog.h"
 
@@ -126,7 +127,8 @@
     grid->addWidget(Box("Size", this, sizeLayout), 1, 0);
     grid->addWidget(Box("Body type", this, typeLayout), 1, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -152,6 +154,28 @@
     if (preset.figure < figure->count())
         figure->setCurrentIndex(preset.figure);
 
+    // Reset brings back what the dialog shows at this point. These are the values after the range
+    // checks above, so every id has a button and the figure suits the list for its sex.
+    const CustomizationChoice initial = Choice();
+    connect(buttons, &QDialogButtonBox::clicked, this,
+            [this, buttons, initial](QAbstractButton* button) {
+                if (buttons->standardButton(button) != QDialogButtonBox::Reset)
+                    return;
+                ageGroup->button(initial.ageGroup)->setChecked(true);
+                sexGroup->button(initial.sex)->setChecked(true);
+                sizeGroup->button(initial.size)->setChecked(true);
+                typeGroup->button(initial.bodyType)->setChecked(true);
+                childAge->setCurrentIndex(initial.childAge);
+                database->setCurrentIndex(initial.database);
+                sizeMode->setCurrentIndex(initial.sizeMode);
+                bodyPart->setCurrentIndex(initial.bodyPart);
+                // The sex is restored by now, so the list gets the length that suits the figure.
+                FillFigures();
+                figure->setCurrentIndex(initial.figure);
+                // setChecked does not emit idClicked, so the handlers below have not run.
+                UpdateEnabling();
+            });
+
     connect(ageGroup, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
     // A sex change can switch between three and kRepresentationCount figures, so the list is
     // refilled before enabling.
